The label paint test cannot notice a label drawn in the wrong place or with the wrong settings. Owner and label both sit at the origin, so a `Paint` that forgot the owner's position or the label's own offset would still pass. The alignment handed to `DrawText` is recorded but never checked, and the font kind is discarded.

Please make the tests fail when a label is painted without either offset, or with an alignment or font kind other than the one it should have, including a label set to alignment 0 under a right-aligned owner. The controls themselves should stay as they are.

The paint test gives the owner the rectangle {0, 0, 100, 30} and the label the same one. A component's rectangle is relative to its owner, so painting has to move it by the owner's top-left corner. Here that corner is (0, 0), and the label's own left and top are 0 as well. The right answer and the two obvious wrong ones, leaving out the owner's position or leaving out the label's offset, are therefore the same rectangle. The vertical check `(30 - height) / 2` accepts all three.

Take a text height of 16 as an example. Today the expected top is 7, and a `Paint` that never looks at its owner's position also produces 7. If the owner sits at {100, 40, 220, 90} and the label at {10, 6, 110, 36}, the label's top in window coordinates is 40 + 6 = 46, so the text belongs at 46 + 7 = 53. Ignoring the owner gives 13 and ignoring the label's offset gives 47, and both now fail. I keep the label 100 wide and 30 high, so the centring arithmetic is the same as before, only shifted by 46.

The same blind spot exists horizontally, because nothing looks at the left and right of the recorded rectangle. With the new geometry the label spans 110 to 210. I check that the text rectangle stays within those limits instead of demanding equality. The contract promises vertical centring in the rectangle but says nothing about whether the rectangle passed on is as wide as the label or narrowed to the text. An unmoved label would start at 10 and fail the lower limit, which is the mistake I want to catch.

The second weakness is in the recorder. It stores the alignment in `lastAlignment`, but no check reads it, and the font kind is an unnamed parameter that gets dropped. A label could report the right alignment and font kind from its getters while `Paint` passes something else to `DrawText`, and no test would tell. I add `lastFontKind` next to `lastAlignment` and start it at -5 as well. The values under test are 0, 2 and 3, so a `Paint` that draws nothing cannot match by accident.

I put these checks in a test of their own instead of extending the colour loop. Font kind 3 may have a different height from the default, and mixing it into the placement checks would make a failure harder to read. The new test gives the owner style value 2 and font kind 3, paints a label with nothing of its own, and expects the owner's caption, alignment 2 and font kind 3. It then gives the label the text "Own" and alignment 0 and paints on a fresh recorder, so no value from the first pass can linger.

Alignment 0 is the interesting case. `CLabel` marks an unset alignment with -1, so 0 is a genuine choice of left alignment. If `Paint` treated 0 as unset it would pass the owner's 2, and the second half of the test would report 2 where 0 is expected. The font kind must still be 3 there, because a label has no setter for a font kind of its own.

The canvas in the placement test has to grow from 100 by 30 to 220 by 90. The recorder draws nothing, but the label would otherwise lie outside its surface, and I do not want the test to depend on how painting beyond the canvas is treated. In the new test the owner can stay at the origin, since position is not its subject.

`CLabel::Paint` lives elsewhere. It probably takes its rectangle from `GetWindowRect` and its settings from `GetAlignment` and `GetFontKind`, which is what the component's contract implies, so I expect these checks to hold with the controls as they are. Only test code changes. The existing centring check survives in a stricter form, and the condition that the text height is positive stays in front of it.

@@ -16,13 +16,14 @@
 namespace qv::controls::test {
 namespace {
 
-// Remembers the colour and alignment of the last text drawn.
+// Remembers the last text drawn with its font kind, rectangle, colour and alignment.
 class TextColorRecorder : public WinControlDC {
 public:
     using WinControlDC::WinControlDC;
-    void DrawText(const char16_t* text, int32_t, const UiRect& rect, uint32_t color,
+    void DrawText(const char16_t* text, int32_t fontKind, const UiRect& rect, uint32_t color,
                   int32_t alignment, bool, uint32_t, bool, int32_t) override {
         lastText = text;
+        lastFontKind = fontKind;
         lastColor = color;
         lastAlignment = alignment;
         lastRect = rect;
@@ -30,7 +31,9 @@
     std::u16string lastText;
     // None of the tested colours is 1, so a Paint that draws no text fails the colour check.
     uint32_t lastColor = 1;
+    // No tested alignment or font kind is negative, so these also fail when nothing is drawn.
     int32_t lastAlignment = -5;
+    int32_t lastFontKind = -5;
     UiRect lastRect;
 };
 
@@ -80,10 +83,12 @@
 TEST(ComponentTest, ALabelIsPaintedInTheTextColourLighterWhenHotAndDisabledWhenDisabled) {
     ASSERT_TRUE(qv::platform::EnsureWidgetApplication());
     CGenericControl owner(nullptr, u"Caption");
-    owner.SetRect({0, 0, 100, 30});
+    // Neither the owner nor the label starts at 0, so a Paint that leaves out one of the two
+    // offsets puts the text in the wrong place.
+    owner.SetRect({100, 40, 220, 90});
     CLabel label(&owner);
-    label.SetRect({0, 0, 100, 30});
-    auto canvas = qv::platform::Canvas::Create(100, 30);
+    label.SetRect({10, 6, 110, 36});
+    auto canvas = qv::platform::Canvas::Create(220, 90);
     struct Case {
         bool hot, enabled;
         uint32_t color;
@@ -104,8 +109,36 @@
         // Vertically centred on the text's own height (rounded up when it is odd).
         const int32_t height = surface.lastRect.bottom - surface.lastRect.top;
         EXPECT_GT(height, 0);
-        EXPECT_EQ(surface.lastRect.top, (30 - height) / 2);
+        // The label is 30 high and its top lies at 40 + 6 = 46.
+        EXPECT_EQ(surface.lastRect.top, 46 + (30 - height) / 2);
+        // It reaches from 100 + 10 = 110 to 100 + 110 = 210.
+        EXPECT_GE(surface.lastRect.left, 110);
+        EXPECT_LE(surface.lastRect.right, 210);
     }
+}
+
+TEST(ComponentTest, ALabelIsPaintedWithItsOwnersAlignmentUntilItHasItsOwnAndInItsOwnersFont) {
+    ASSERT_TRUE(qv::platform::EnsureWidgetApplication());
+    CGenericControl owner(nullptr, u"Owner");
+    owner.SetRect({0, 0, 100, 30});
+    owner.SetStyleValue(2);
+    owner.SetFontKind(3);
+    CLabel label(&owner);
+    label.SetRect({0, 0, 100, 30});
+    auto canvas = qv::platform::Canvas::Create(100, 30);
+    TextColorRecorder inherited(nullptr, canvas.get());
+    label.Paint(inherited);
+    EXPECT_EQ(inherited.lastText, u"Owner");
+    EXPECT_EQ(inherited.lastAlignment, 2);
+    EXPECT_EQ(inherited.lastFontKind, 3);
+    label.SetText(u"Own");
+    // Left alignment is 0; a Paint that took it for "not set" would pass the owner's 2.
+    label.SetAlignment(0);
+    TextColorRecorder own(nullptr, canvas.get());
+    label.Paint(own);
+    EXPECT_EQ(own.lastText, u"Own");
+    EXPECT_EQ(own.lastAlignment, 0);
+    EXPECT_EQ(own.lastFontKind, 3);
 }
 
 }  // namespace
